The tests that work with a temporary file delete it by hand, with a separate statement once the contents have been checked. If such a test ends before that statement, for example because a fatal assertion fails, a file that was already written stays behind in the user's temporary directory. The cleanup also has to be repeated in every one of these tests and is easy to forget in a new one. A test's temporary file should disappear when the test ends, however it ends, without the test having to ask for it. What the tests check must stay the same.

`TempFile` is a function today that returns a string: the temporary directory followed by a name from `UniqueName`, which contains the process id. Nothing ties that string to the life of the file behind it. Three tests ask for such a path, with the names `args`, `shell` and `stderr`, and each of them calls `DeleteFileA` on it after reading the contents. The cleanup therefore exists three times, always as an ordinary statement that control flow has to reach.

That is a weak arrangement in a GoogleTest program, because a failing `ASSERT_` macro returns from the test body at once. Whatever stands further down, including the deletion, is then skipped. Since the process id is part of the name, a later run normally uses a different name, so it does not overwrite what an earlier run left. Leftovers would collect in the temporary directory one by one.

The test of `SpawnProcess` shows it best. The child receives `--write-args` and the path, and writes the file. The parent then compares `*code`, which comes from `Wait`. A `Result` without a value cannot be dereferenced safely, so a fatal check of `code` probably stands just before that comparison. Suppose the child writes its nine arguments but `Wait` reports an error. With the present lines, the test returns or throws before it reaches `DeleteFileA(out.c_str())`, and the `args` file stays on disk. With an object that owns the file, leaving the test body runs its destructor, and the file is deleted on that path as well.

In the passing case the two forms give the same result. For the `stderr` test, the contents still have to equal the first text, a line end, and a second line end for the empty text. The comparison reads the same file through the same stream code, and the file is gone when the test is over. The only difference there is the moment of deletion, which moves from the middle or end of the body to the end of the scope.

I make `TempFile` a small class that keeps the name and the argument it has now. The constructor builds the path exactly as the function does, and the destructor calls `DeleteFileA`. This is the standard C++ answer to a cleanup that must happen on every way out of a scope, and it also covers an exception that GoogleTest catches. The declaration becomes `const TempFile out("args")`, so each test still reads much as it does today.

The code itself suggests two alternatives. One is to turn the fatal assertions into `EXPECT_` checks so that the deletion is always reached, but then a test would go on to use a value that does not exist. The other is to repeat `DeleteFileA` before each early return, which the assertion macros do not allow in any readable way. A GoogleTest fixture with a `TearDown` would also work, but these are plain `TEST` cases in different suites, and a fixture for a single local file would be heavier than a local object.

`ReadAll` moves into the class as a member. Its callers in these tests all pass the temporary file's path, so reading belongs with the object that knows this path. The body stays as it is: a binary `std::ifstream` copied into a string stream. A file that does not exist yet still reads as an empty string. The `ShellOpen` test depends on that, because it polls until the text is `one` and `two words` on two lines, and the first rounds may well run before the child has created anything.

The path itself is still needed outside the class, for the child's command line and for `CreateFileA`, so a `Path` accessor returns it. I considered an implicit conversion to `std::string` and decided against it. The `ShellOpen` test builds its parameters with `+`, and the string operators are templates that do not consider user-defined conversions. An explicit call works in every place and shows the reader that only the name is passed on.

Copying has to be forbidden. If a `TempFile` were copied, the first copy to go out of scope would delete the file while the other still names it. Deleting the copy constructor and the copy assignment also means that no move operations are generated, which is fine because each test creates its object in place. The path member follows the `F` prefix that the platform classes use for their fields.

The order of release matters in the `stderr` test. Its sink is opened with `FILE_SHARE_READ` only, so the file cannot be deleted while that handle is open. The test puts the earlier handle back and calls `CloseHandle(sink)` before it reads the contents, and the destructor runs later still, so the deletion finds the file closed. If `CreateFileA` fails, `ASSERT_NE` returns and the destructor tries to delete a file that does not exist. That call fails without any effect, and its result is ignored just as it is now.

In the `ShellOpen` test the deletion now comes after the check with the missing document instead of directly after the polling loop. That check opens a different path, so it does not matter that the temporary file is still there. The short delay probably even helps, since nobody waits for the child, and it might still be closing the file at the moment when the parent first sees the full text. I keep the narrow `DeleteFileA` on purpose: it receives the same string as the narrow stream that reads the file, so both interpret the name in the same way.

I do not need a new header, since strings, streams and the Windows calls are already in use here. No separate test for the helper is needed either, because the three tests exercise its path, its reading and its lifetime. What they must continue to pin down is the exact content: every argument on its own line, the two lines from `ShellOpen`, and the unchanged debug text with its line ends. Those expectations keep their present values.

@@ -64,18 +64,32 @@
   return std::string("KivraTest.") + what + "." + std::to_string(GetCurrentProcessId());
 }
 
-std::string TempFile(const char* what) {
-  wchar_t dir[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, dir);
-  return Narrow(dir) + UniqueName(what);
-}
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// A test's own file in the temporary directory. Whoever writes it creates it;
+// it is deleted at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class TempFile {
+ public:
+  explicit TempFile(const char* what) {
+    wchar_t dir[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, dir);
+    FPath = Narrow(dir) + UniqueName(what);
+  }
+  ~TempFile() { DeleteFileA(FPath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return FPath; }
+  // The bytes written so far; "" while the file does not exist.
+  [[nodiscard]] std::string ReadAll() const {
+    std::ifstream in(FPath, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  std::string FPath;
+};
 
 // Delivers a console control event to this process as the console does: the
 // system's control routine runs the handlers on a thread of its own. Returns
@@ -140,7 +154,7 @@
 }  // namespace
 
 TEST(SpawnProcess, ArgumentsArriveExactlyAndTheExitCodeComesBack) {
-  const std::string out = TempFile("args");
+  const TempFile out("args");
   const std::vector<std::string> args = {"plain",
                                          "two words",
                                          "",
@@ -150,7 +164,7 @@
                                          "back\\\\\"q",
                                          "\xe4\xb8\xad\xe6\x96\x87",
                                          "tab\there"};
-  std::vector<std::string> all = {"--write-args", out};
+  std::vector<std::string> all = {"--write-args", out.Path()};
   all.insert(all.end(), args.begin(), args.end());
   auto child = platform::SpawnProcess(SelfPath(), all);
   ASSERT_TRUE(child.Ok()) << child.Error().Message();
@@ -160,8 +174,7 @@
   EXPECT_EQ(*code, static_cast<int>(args.size()));
   std::string expected;
   for (const auto& a : args) expected += a + "\n";
-  EXPECT_EQ(ReadAll(out), expected);
-  DeleteFileA(out.c_str());
+  EXPECT_EQ(out.ReadAll(), expected);
 
   const auto waitedTwice = child->Wait();
   EXPECT_FALSE(waitedTwice.Ok());
@@ -173,11 +186,10 @@
 }
 
 TEST(ShellOpen, StartsAnExecutableWithItsParametersWithoutWaiting) {
-  const std::string out = TempFile("shell");
+  const TempFile out("shell");
   // Not waited for: the child's file is complete once it reads as expected.
-  ASSERT_TRUE(platform::ShellOpen(SelfPath(), "--write-args \"" + out + "\" one \"two words\"").Ok());
-  while (ReadAll(out) != "one\ntwo words\n") Sleep(10);
-  DeleteFileA(out.c_str());
+  ASSERT_TRUE(platform::ShellOpen(SelfPath(), "--write-args \"" + out.Path() + "\" one \"two words\"").Ok());
+  while (out.ReadAll() != "one\ntwo words\n") Sleep(10);
 
   const platform::Status missing = platform::ShellOpen("C:\\nonexistent\\document.txt", "");
   ASSERT_FALSE(missing.Ok());
@@ -186,8 +198,8 @@
 
 // The text reaches standard error unchanged, with a line end, in one piece.
 TEST(OutputDebugString, TextUnchangedPlusLineEnd) {
-  const std::string file = TempFile("stderr");
-  HANDLE sink = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const TempFile file("stderr");
+  HANDLE sink = CreateFileA(file.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(sink, INVALID_HANDLE_VALUE);
   const HANDLE before = GetStdHandle(STD_ERROR_HANDLE);
   SetStdHandle(STD_ERROR_HANDLE, sink);
@@ -195,8 +207,7 @@
   platform::OutputDebugString("");
   SetStdHandle(STD_ERROR_HANDLE, before);
   CloseHandle(sink);
-  EXPECT_EQ(ReadAll(file), "line \xe4\xb8\xad 1\n\n");
-  DeleteFileA(file.c_str());
+  EXPECT_EQ(file.ReadAll(), "line \xe4\xb8\xad 1\n\n");
 }
 
 TEST(RunRelayingTermination, GivesTheChildsExitCode) {
